A `Bitmap` shows black for a pixel whose index lies outside its colour table, but `GifImage::assign` carries such an index into the frame unchanged. Saving that picture then fails with "Color not in color table", although the bitmap itself is valid. Make `assign` accept 1-, 4- and 8-bit bitmaps with such pixels, including bitmaps with no colour table, so that these pixels are black in the GIF too. The frame's table may gain a black entry if it has none. Bitmaps whose pixels all lie inside their table must give the same frame as today.

For an indexed bitmap, `GifImage::assign` builds the frame from two independent pieces: `GifColorTable(source.colorTable())` and `copyIndices(source)`. Nothing in that expression compares the two, so the frame can hold an index for which its table has no entry. The frame then goes to `addImage` as it is.

The two classes treat such an index differently. `Bitmap` documents that an index outside the colour table reads as black, so a bitmap like that is legitimate and has a definite appearance. `GifImage::saveToBytes` documents a `GifError` with the text "Color not in color table" for an index not below its table's entry count. The problem therefore arises in the conversion, which drops the bitmap's rule about missing entries, and the conversion is where I want to fix it.

Take an 8-bit bitmap of 3 × 1 pixels with the table white, red and the indices 0, 1, 7. Today the frame gets those two entries and the indices 0, 1, 7, and saving fails because 7 is not below 2. With the change, the table becomes white, red, black and the indices become 0, 1, 2. The third pixel is black, as it is in the bitmap, and every index has an entry.

As a second example, take a 4-bit bitmap with the table black, white and the indices 1, 9. The table already has the colour that index 9 shows, so the indices become 1, 0 and the table keeps its two entries. I search for an existing black entry first because a second one would add nothing to the picture and could push the table over a power of two, which is how GIF sizes its tables.

The obvious alternative is to leave the indices alone and pad the table with black up to the highest index in use. That is simple, but a single pixel with index 255 would turn a two-entry table into a 256-entry one. Redirecting the pixels costs at most one extra entry. Relaxing the check in `saveToBytes` would be worse, because that check also protects frames that callers build themselves with the `GifFrame` constructor, and for those there is no bitmap rule to say what a missing entry means.

There is always room for the extra entry. A pixel index is at most 255, so an index outside the table can exist only when the table has fewer than 256 entries, and the appended entry still has an index that fits in a byte. A table with more than 256 entries is not touched by the new step and still reaches the `GifColorTable` constructor, which throws "Color table overflow" for it.

A bitmap without any colour table is the extreme case: every pixel is outside, so all of them read as black. Today its frame gets an empty local table, and `draw` documents the error "No global or local color table defined" for a first frame with no table at all. After the change, the frame has a single black entry and every index is 0. This is a visible difference for callers, but it follows from the same rule and makes the picture usable.

The new step costs a pass over the indices, so I skip it when it cannot find anything. If the table has at least as many entries as the pixel depth has values, which `bitsPerPixel` tells me, no index can be outside: 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits. For a shorter table, a search finds the first index outside. If there is none, both the table and the indices stay untouched, which keeps ordinary bitmaps exactly as they are now. If there is one, the replacement starts from that position.

I keep `copyIndices` as a plain copy and put the correction in its own function, with a small function that builds the whole indexed frame. `assign` then still chooses between two ways of making a frame, and the branch with `webPalette()` and `reduceToWebPalette` is unchanged. The frame is still complete before `clear()` runs, so a failure while building it leaves the old content in place, as today. The comments at the top and above `copyIndices` need a few words about indices outside the table.

Tests should pin down the table and the indices for both examples, and check that `saveToBytes` succeeds on the results. A bitmap without a table should give one black entry and zeros. A short table that covers all its pixels should come through with the same entries and indices, which guards against a black entry being appended needlessly. I still have to check whether an existing test provokes "Color not in color table" through `assign`; if so, it would have to build its `GifFrame` directly, where the error remains.

@@ -1,8 +1,11 @@
-// A bitmap becoming a frame: indexed bitmaps copied with their tables, other depths reduced
-// to the 216-colour web palette.
+// A bitmap becoming a frame: indexed bitmaps copied with their tables (an index outside the
+// table as the black it shows), other depths reduced to the 216-colour web palette.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tz/errors.h"
 #include "tz/gif.h"
@@ -13,6 +16,9 @@
 
 constexpr int kWebLevels = 6;
 constexpr int kWebColors = kWebLevels * kWebLevels * kWebLevels;
+
+// What a bitmap shows for an index outside its colour table: black.
+constexpr Rgb kOutsideColor{};
 
 // The level of a channel value. Deliberately biased truncation, (value + 3) div 51, not
 // rounding to the nearest of 0, 51, ..., 255: existing outputs depend on it.
@@ -52,7 +58,8 @@
     }
 }
 
-// Indices of a 1-, 4- or 8-bit bitmap, unpacked most significant bits first.
+// Indices of a 1-, 4- or 8-bit bitmap, unpacked most significant bits first. They are the
+// bitmap's own, so some may lie outside its colour table (see coverIndices).
 ByteBuffer copyIndices(const Bitmap& source) {
     ByteBuffer indices = allocateIndices(source.width(), source.height());
     const auto width = static_cast<std::size_t>(source.width());
@@ -79,6 +86,38 @@
         }
     }
     return indices;
+}
+
+// Redirects the indices outside `colors` to an entry of the colour they show: the first such
+// entry of the table, or one appended when there is none. When no index lies outside, both
+// stay as they are.
+void coverIndices(ByteBuffer& indices, std::vector<Rgb>& colors, PixelFormat format) {
+    const std::size_t count = colors.size();
+    // A table with an entry for every value of this depth covers any pixel.
+    if (count >= (std::size_t{1} << bitsPerPixel(format))) {
+        return;
+    }
+    const auto outside = [count](std::uint8_t index) { return index >= count; };
+    const auto first = std::find_if(indices.begin(), indices.end(), outside);
+    if (first == indices.end()) {
+        return;
+    }
+    // The table has fewer than 256 entries here, so an appended one still has an 8-bit index.
+    const auto entry = std::find(colors.begin(), colors.end(), kOutsideColor);
+    const auto target = static_cast<std::uint8_t>(entry - colors.begin());
+    if (entry == colors.end()) {
+        colors.push_back(kOutsideColor);
+    }
+    std::replace_if(first, indices.end(), outside, target);
+}
+
+// The frame of a 1-, 4- or 8-bit bitmap, every index having an entry in its local table.
+GifFrame indexedFrame(const Bitmap& source) {
+    ByteBuffer indices = copyIndices(source);
+    std::vector<Rgb> colors = source.colorTable();
+    coverIndices(indices, colors, source.format());
+    return GifFrame(0, 0, source.width(), source.height(), GifColorTable(std::move(colors)),
+                    std::move(indices));
 }
 
 // Nearest web-palette colour per pixel, rows alternately left to right and right to left as
@@ -133,8 +172,7 @@
         m_images.emplace_back();
         return;
     }
-    GifFrame frame = indexed ? GifFrame(0, 0, source.width(), source.height(),
-                                        GifColorTable(source.colorTable()), copyIndices(source))
+    GifFrame frame = indexed ? indexedFrame(source)
                              : GifFrame(0, 0, source.width(), source.height(), webPalette(),
                                         reduceToWebPalette(source));
     clear();
